While the instrument simulator runs, it says nothing about what the monitor asks of it. Someone whose monitor shows no values cannot tell whether any request arrived, whether it was for the right instrument, or whether characters came with wrong parity.

Please add a `--traffic` option that reports this on standard error as it happens, about once a second and only when something new came in. It should cover the whole line and each instrument, split by kind of request, with totals when the simulator is stopped. Without the option, the output must stay as it is.

The simulator exists so that someone can try the monitor without instruments, yet its running phase is silent. After `std::fflush(stdout)` the program enters a loop that calls `plant.Advance` when `moving` is set, waits up to one second in `sigtimedwait`, and starts again. When a signal ends the loop, it drops the link if there is one and returns 0. Nothing in that stretch tells the user whether a single request has arrived.

That silence hurts most when something is wrong. A monitor without values may have opened another device, may be asking an address nobody placed, or may be sending with a parity the line does not expect. From the simulator's side these cases look the same today. The user then has to suspect the monitor, the settings and the simulator all at once, although the simulator already has the facts that separate them.

Those facts are in `InstrumentSimulator`. `Requests` returns the number of well-formed records by instrument address and record type, with `anyAddress` and `anyCommand` as wildcards, and `ParityErrors` counts the characters with a wrong parity bit. The header says every member may be called while the simulator serves the line on its own thread. The main loop can therefore read the counters without any new synchronisation, and the gap is only that the loop never asks for them.

I make this an option rather than the default. Scripts may start the simulator with both streams captured together, and unexpected lines would disturb them. `--traffic` sits beside `--moving` in the parser as a plain switch that takes no value, and the usage text and the opening comment name it in the same position. Without it, `traffic` stays false and neither printing call runs.

The report goes to standard error, where `Usage` already writes. Standard output is probably read by scripts that want the device path, so a stream of traffic lines does not belong there. Each line is composed in full and passed to a single `fprintf`, so a line comes out in one piece, and standard error needs no flush of its own for the user to see it promptly.

`RequestTexts` is the other obvious source, since it returns every complete record in order. I decide against it for two reasons. It returns the whole history as a new vector at every call, so asking each second would cost more the longer the simulator runs. The reader would also have to decode hexadecimal records to learn which instrument was meant. Counts by kind answer the usual question directly and cost a handful of calls.

The kinds come from the `SerComm::Command` values: settings reads, readings reads, block writes, end records and broadcasts. I hold them with their printed names in one table, `TrafficColumns`, together with an entry for all requests. The counting and the printing both loop over that table, so a name cannot drift away from its number. The `requests` column also includes a well-formed record of some other type, which then shows as a total larger than the sum of the named kinds.

`TrafficReport` keeps one row for the line as a whole and one for each placed instrument, and each row remembers the counts it has already told. `PrintNews` compares the current counts with those and prints only the difference, and only for rows that moved, so a quiet line produces no output. The line row matters for the wrong-address case: if records for an address without an instrument count under `anyAddress`, as the description of `Requests` suggests, the line row moves while no instrument row does.

As an example, suppose the simulator runs with `--traffic 5:RC500` and the monitor fetches a readings frame in two blocks during the third second. The present loop prints nothing at all. With the report, the user sees `after 3 s: line requests 2 settings-reads 0 readings-reads 2 block-writes 0 end-writes 0 broadcasts 0`, and then the same counts behind `after 3 s: 5 RC500`. The numbers are records and not frames, which the opening comment states, because a retried block would otherwise look puzzling.

Parity gets a line of its own, because `ParityErrors` takes no address and belongs to the line only. If three characters arrive with a wrong parity bit before the fourth second's look, the output has `after 4 s: line parity-errors 3`. If the requests stay at zero while that number grows, the user knows to check the monitor's line settings rather than the addresses. In the totals the parity line is always present, so a zero there is a positive statement that the parity was fine.

At the end, requests may have arrived since the last look, because the signal can interrupt the one-second wait at any point. So after the loop I call `PrintNews` once more and then `PrintTotals`, which prints the remembered counts instead of reading the counters again. That way the news lines always add up to the totals, even if the monitor keeps talking during the shutdown. The link is dropped before this, so that printing does not delay its removal.

The counters are read one after another while the server thread may be adding to them, so the rows are not a single snapshot. An instrument row can briefly show a record that the line row, read just before, does not have yet. The next look corrects this, since each row takes its difference from what it told itself, and no record is lost or counted twice between looks. Only the final totals can keep such a skew, and only for records arriving in that instant, which I accept for a diagnostic.

The loop now needs the elapsed time in more than one place, so I put the calculation from `start` into a small `elapsed` lambda. `plant.Advance` still receives seconds since the same `start`, at the same point of the loop, and still only when `moving` is set. The report gets its own reading and prints it as whole seconds, because a finer stamp would suggest a precision that a look once a second does not have.

A test should start the simulator with `--traffic` and one instrument, read a frame through the serial layer, stop it with SIGTERM, and check that standard error holds a news line for the line and for the instrument, and that the news adds up to the totals. A second run without any request should give only the totals, all zero. A third run without the option should leave standard error free of traffic lines, which pins down that existing users notice no difference.

@@ -6,13 +6,18 @@
 // --moving its readings change each second like a plant's.
 //
 //   instrument-simulator [--paced] [--moving] [--faults PERCENT] [--seed N]
-//                        [--link PATH] ADDRESS:TYPE ...
+//                        [--link PATH] [--traffic] ADDRESS:TYPE ...
 //   e.g. instrument-simulator --paced --moving 5:RC500 7:TC100
 //
 // --faults: that share of answers gets a random fault (garbage, silence, a
 // wrong echo or a late answer). --link: PATH becomes a symbolic link to the
 // device while the simulator runs, so a simulator started again after an
-// outage answers at the same path.
+// outage answers at the same path. --traffic: what the monitor asks is
+// reported on standard error, for the whole line and for each instrument:
+// about once a second what came since the last report, if anything did, and
+// the totals at the end. The counts are records, so a frame read in three
+// blocks counts three.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,7 +49,7 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "instrument-simulator: %s\nusage: instrument-simulator [--paced] [--moving] [--faults PERCENT] [--seed N] [--link PATH] "
-               "ADDRESS:TYPE ...\n",
+               "[--traffic] ADDRESS:TYPE ...\n",
                why.c_str());
   return 2;
 }
@@ -82,12 +87,90 @@
   if (std::filesystem::read_symlink(link, error) == device) std::filesystem::remove(link, error);
 }
 
+// A kind of request that the traffic report counts, and its name there.
+struct TrafficColumn {
+  const char* name;
+  int command;
+};
+
+constexpr TrafficColumn TrafficColumns[] = {
+    {"requests", Simulator::InstrumentSimulator::anyCommand},
+    {"settings-reads", SerComm::cmdReadSettings},
+    {"readings-reads", SerComm::cmdReadReadings},
+    {"block-writes", SerComm::cmdWriteBlock},
+    {"end-writes", SerComm::cmdEndWrite},
+    {"broadcasts", SerComm::cmdBroadcast},
+};
+
+typedef std::array<int, std::size(TrafficColumns)> TrafficCounts;
+
+// Tells on standard error what the monitor asked. The counters move on
+// while they are read; what one look misses, the next one tells.
+class TrafficReport {
+ public:
+  TrafficReport(const Simulator::InstrumentSimulator& sim,
+                const std::vector<Simulator::SimulatedPlant::Placed>& instruments)
+      : sim_(sim) {
+    rows_.push_back({"line", Simulator::InstrumentSimulator::anyAddress, {}});
+    for (const auto& placed : instruments)
+      rows_.push_back(
+          {std::to_string(placed.address) + " " + ToUtf8(placed.type), placed.address, {}});
+  }
+
+  // What came since the last call; nothing for a row that did not move.
+  void PrintNews(double seconds) {
+    const std::string when = "after " + std::to_string(static_cast<long>(seconds)) + " s: ";
+    for (Row& row : rows_) {
+      TrafficCounts now{};
+      TrafficCounts fresh{};
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        now[k] = sim_.Requests(row.address, TrafficColumns[k].command);
+        fresh[k] = now[k] - row.told[k];
+      }
+      if (now == row.told) continue;
+      PrintCounts(when + row.name, fresh);
+      row.told = now;
+    }
+    const int parityErrors = sim_.ParityErrors();
+    if (parityErrors != parityTold_) PrintParity(when, parityErrors - parityTold_);
+    parityTold_ = parityErrors;
+  }
+
+  // The sums of all the news told so far.
+  void PrintTotals() const {
+    const std::string when = "in all: ";
+    for (const Row& row : rows_) PrintCounts(when + row.name, row.told);
+    PrintParity(when, parityTold_);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    int address;
+    TrafficCounts told;
+  };
+
+  static void PrintCounts(std::string text, const TrafficCounts& counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      text += std::string(" ") + TrafficColumns[k].name + " " + std::to_string(counts[k]);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  static void PrintParity(const std::string& when, int errors) {
+    std::fprintf(stderr, "%sline parity-errors %d\n", when.c_str(), errors);
+  }
+
+  const Simulator::InstrumentSimulator& sim_;
+  std::vector<Row> rows_;
+  int parityTold_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Simulator::Options options;
   std::vector<Placed> instruments;
   bool moving = false;
+  bool traffic = false;
   std::string link;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -99,6 +182,8 @@
       options.paced = true;
     else if (arg == "--moving")
       moving = true;
+    else if (arg == "--traffic")
+      traffic = true;
     else if (arg == "--faults") {
       if (!ParseNumber(argv[++i], 0, 100, number)) return Usage("--faults wants a per cent from 0 to 100");
       options.randomFaultRate = number / 100;
@@ -149,12 +234,21 @@
   std::fflush(stdout);
   // Only the readings frame changes: settings the monitor wrote stay.
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  TrafficReport report(sim, plant.Instruments());
   const timespec second{1, 0};
   while (true) {
-    if (moving)
-      plant.Advance(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (moving) plant.Advance(elapsed());
+    if (traffic) report.PrintNews(elapsed());
     if (sigtimedwait(&stop, nullptr, &second) > 0) break;
   }
   if (!link.empty()) DropLink(link, device);
+  if (traffic) {
+    // First what came since the last look, so that the news add up to the totals.
+    report.PrintNews(elapsed());
+    report.PrintTotals();
+  }
   return 0;
 }
